The text field tests check formats by a member or two, mostly the colour. A change that loses tab stops, block indent or letter spacing while formatting a range, replacing text or working out what a range shares would pass them unnoticed. Scripts can set each of these members, so a silent loss would show up as wrong text on screen. The tests should cover every member of a character format when formats are compared, shared, applied and given to new text, and a failure in the member-by-member check should name the member. The program's behaviour must not change.

The tests around ranges and replacement look at formats through a very small window. After `ApplyFormat(1, 3, red)` they read `Color` for each of the four characters, and `inside` is asked only for its colour and its bold flag. The replacement test applies a format that sets nothing but a colour, and then reads nothing but `Color`. `CharFormat` is declared with eighteen members, from `Font` to `LetterSpacing`, so most of a format passes through these tests without anything looking at it.

That matters because the code under test most likely handles a format member by member. `CharFormat` declares its own `operator==`, `Apply` and `Fields`, and `KeepCommon` works on two separate structures with differently named members. Each of those is probably a long run of similar statements, which is the kind of code where one member gets left out. The structures would still compile, and the present colour checks would still pass.

A concrete case is the replacement test. The characters "abcd" get the colour 0x0000FF, "bc" gives way to "XYZ", and the "d" moves from index 3 to index 4. If the move kept the colour but dropped the tab stops, the present check `FormatAt(4).Color` would still read 0x0000FF and pass. The field starts without tab stops as far as the test says, so even a broader comparison would have nothing to lose there.

So comparing whole formats is only half of the answer. The other half is a format in which no member has its default value, because a forgotten member usually falls back to the default and then looks correct. I want one helper, `DistinctFormat`, that sets all eighteen members to something other than what a fresh `CharFormat` holds. Size is 30 instead of 12, the alignment is 3 instead of 0, there are two tab stops instead of none, and every flag is true.

For the values in that helper I stay with whole numbers and ordinary names. The margins and indents run from 3 to 7 and are all different, so that a left margin written into the right margin also shows as a difference. I avoid fractions and extreme sizes, because whether `Apply` rounds or limits them is a separate question that these tests should not settle by accident.

The centre of the work is a table with one entry per member, each with a name and a function that puts that member back to its default. For each entry I take the distinct format, reset the one member, and expect the result to differ from the original. If `operator==` ignored `TabStops`, the entry named "tabStops" would fail on that first expectation, and the message would say which member it was.

The same loop then covers sharing and applying. I take all the fields of the distinct format, let `KeepCommon` reduce them against the changed one, and apply what is left to a fresh `CharFormat`. The member that differs must have been dropped, so it stays at its default, while the other seventeen arrive from the distinct format. The outcome should therefore equal the changed format exactly, whichever member was reset.

Take leading as an example. The distinct format has 6, and the changed one has 0. If `KeepCommon` forgot to compare it, the shared fields would still hold 6, the fresh format would end with a leading of 6, and the comparison with 0 would fail under the name "leading". If `Fields` or `Apply` skipped leading instead, that entry would pass, but the other seventeen would fail because they expect 6 and get 0. One comparison thus catches both a member kept wrongly and a member lost.

I considered counting how many fields still have a value after `KeepCommon`. That would need a second list of all the members, and a count of seventeen would not say whether the right one had gone. I also considered checking each optional field by hand, but that repeats the very listing whose gaps I want to find. Rebuilding a format and comparing it needs no more than the functions the header already declares.

In the range test I keep the scenario and widen what is compared. The format of character 0 is copied before red is applied, and the expected format for characters 1 and 2 is that copy with the colour 0xFF0000 and bold set. Characters 0 and 3 must equal the copy, whose colour is still checked to be 0, so the earlier colour checks lose nothing. If applying red also turned on italics, the present lines would miss it and the whole comparison would not. Since both characters in the range have one format, applying `inside` to a default format must give that same format back.

In the replacement test the surrounding text takes the distinct format in place of a plain blue. The comment that speaks of the "d" bringing its blue format along has to change with it. The new text must equal `NewFormat` as a whole, and I keep the check that the colour of `NewFormat` is 0, so the old expectation about black text still holds. I apply the distinct format to all four characters and not to a part of them, because alignment and margins belong to paragraphs, and I do not want the test to depend on how a partly covered paragraph is treated.

New text deserves a case of its own, since it reaches a field in two ways. `Replace` takes a format as an argument, and `SetText` uses the field's `NewFormat`, which the header describes as the format new text takes. Putting "X" between "a" and "b" with the distinct format should leave the neighbours as they were and give index 1 every member. Setting `NewFormat` and then calling `SetText("cd")` should give both characters the whole format. The empty range from 1 to 1 also pins down that an insertion replaces no character.

The carriage return at the end of a paragraph follows the same idea. Today the test reads its colour, 0x111111, and its kerning through `CommonFormat(0, 3)`. Comparing index 2 with index 1 says directly that the return has the whole format of the "b" before it. For the "c" in the next paragraph the colour alone is checked, although the closed tag also set kerning, so I add that kerning is off there. I do not compare that character with `NewFormat`, because whether reading HTML touches `NewFormat` is something I would have to check first.

All of this rests on what the header promises, and only tests change. If one of the new expectations fails, the likely cause is a member that the implementation forgets, and that should be mended there and not by narrowing the test. A failed comparison of whole formats prints little that is readable, since `CharFormat` has no printer, which is why the table carries names. A member added to `CharFormat` later will need a value in `DistinctFormat` and an entry in the table.

@@ -29,6 +29,28 @@
 // alone.
 const std::string kFont =
     R"(<FONT FACE="Arial" SIZE="12" COLOR="#000000" LETTERSPACING="0" KERNING="0">)";
+
+// A format that differs from a default CharFormat in every member, so that a member some step
+// forgets shows as a difference between whole formats.
+CharFormat DistinctFormat() {
+  CharFormat format;
+  format.Font = "Other Face";
+  format.Size = 30;
+  format.Color = 0x123456;
+  format.Bold = format.Italic = format.Underline = true;
+  format.Url = "u";
+  format.Target = "t";
+  format.Align = 3;
+  format.LeftMargin = 3;
+  format.RightMargin = 4;
+  format.Indent = 5;
+  format.Leading = 6;
+  format.BlockIndent = 7;
+  format.TabStops = {40, 80};
+  format.Bullet = format.Kerning = true;
+  format.LetterSpacing = 2;
+  return format;
+}
 
 TEST(SwfFieldState, TextTurnsLineEndsIntoCarriageReturns) {
   FieldState field = MakeField(false);
@@ -97,15 +119,24 @@
   red.bold = true;
   // The end index is exclusive: characters 1 and 2 change, 0 and 3 keep black. Only the members
   // set in the format are applied, so font and size stay as they were.
+  const CharFormat plain = field.FormatAt(0);
   field.ApplyFormat(1, 3, red);
-  EXPECT_EQ(field.FormatAt(0).Color, 0u);
-  EXPECT_EQ(field.FormatAt(1).Color, 0xFF0000u);
-  EXPECT_EQ(field.FormatAt(2).Color, 0xFF0000u);
-  EXPECT_EQ(field.FormatAt(3).Color, 0u);
+  CharFormat changed = plain;
+  changed.Color = 0xFF0000;
+  changed.Bold = true;
+  EXPECT_EQ(plain.Color, 0u);
+  EXPECT_EQ(field.FormatAt(0), plain);
+  EXPECT_EQ(field.FormatAt(1), changed);
+  EXPECT_EQ(field.FormatAt(2), changed);
+  EXPECT_EQ(field.FormatAt(3), plain);
 
   const avm1::TextFormatFields inside = field.CommonFormat(1, 3);
   EXPECT_EQ(inside.color, 0xFF0000);
   EXPECT_EQ(inside.bold, true);
+  // Both characters have one format, so what they share is the whole of it.
+  CharFormat rebuilt;
+  rebuilt.Apply(inside);
+  EXPECT_EQ(rebuilt, changed);
   // The four colours are black, red, red, black, so colour is left without a value, and bold
   // likewise. Font and size agree throughout and are reported.
   const avm1::TextFormatFields across = field.CommonFormat(0, 4);
@@ -118,19 +149,59 @@
   EXPECT_FALSE(field.CommonFormat(9, 12).font.has_value());
 }
 
+// One member at a time goes back to its default. Comparing must notice it, and sharing must drop
+// that member and no other, so that what is left, applied to a default format, gives the same.
+TEST(SwfFieldState, EveryMemberOfAFormatIsComparedSharedAndApplied) {
+  struct Member {
+    const char* name;
+    void (*reset)(CharFormat&);
+  };
+  const Member members[] = {
+      {"font", [](CharFormat& f) { f.Font = CharFormat().Font; }},
+      {"size", [](CharFormat& f) { f.Size = CharFormat().Size; }},
+      {"color", [](CharFormat& f) { f.Color = 0; }},
+      {"bold", [](CharFormat& f) { f.Bold = false; }},
+      {"italic", [](CharFormat& f) { f.Italic = false; }},
+      {"underline", [](CharFormat& f) { f.Underline = false; }},
+      {"url", [](CharFormat& f) { f.Url.clear(); }},
+      {"target", [](CharFormat& f) { f.Target.clear(); }},
+      {"align", [](CharFormat& f) { f.Align = 0; }},
+      {"leftMargin", [](CharFormat& f) { f.LeftMargin = 0; }},
+      {"rightMargin", [](CharFormat& f) { f.RightMargin = 0; }},
+      {"indent", [](CharFormat& f) { f.Indent = 0; }},
+      {"leading", [](CharFormat& f) { f.Leading = 0; }},
+      {"blockIndent", [](CharFormat& f) { f.BlockIndent = 0; }},
+      {"tabStops", [](CharFormat& f) { f.TabStops.clear(); }},
+      {"bullet", [](CharFormat& f) { f.Bullet = false; }},
+      {"kerning", [](CharFormat& f) { f.Kerning = false; }},
+      {"letterSpacing", [](CharFormat& f) { f.LetterSpacing = 0; }},
+  };
+  const CharFormat whole = DistinctFormat();
+  for (const Member& m : members) {
+    CharFormat other = whole;
+    m.reset(other);
+    EXPECT_NE(other, whole) << m.name;
+    avm1::TextFormatFields shared = whole.Fields();
+    KeepCommon(shared, other);
+    CharFormat applied;
+    applied.Apply(shared);
+    EXPECT_EQ(applied, other) << m.name;
+  }
+}
+
 TEST(SwfFieldState, ReplacingKeepsTheFormatsAroundAndClampsTheSelection) {
   FieldState field = MakeField(false);
   field.SetText("abcd");
-  avm1::TextFormatFields blue;
-  blue.color = 0x0000FF;
-  field.ApplyFormat(0, 4, blue);
-  // "bc" gives way to three characters, so the "d" moves from index 3 to 4 and must bring its blue
-  // format along.
+  const CharFormat around = DistinctFormat();
+  field.ApplyFormat(0, 4, around.Fields());
+  // "bc" gives way to three characters, so the "d" moves from index 3 to 4 and must bring every
+  // member of its format along.
   field.Replace(1, 3, U"XYZ", field.NewFormat);
   EXPECT_EQ(field.Text(), "aXYZd");
-  EXPECT_EQ(field.FormatAt(0).Color, 0x0000FFu);
-  EXPECT_EQ(field.FormatAt(1).Color, 0u) << "the new text takes the new text format";
-  EXPECT_EQ(field.FormatAt(4).Color, 0x0000FFu);
+  EXPECT_EQ(field.FormatAt(0), around);
+  EXPECT_EQ(field.NewFormat.Color, 0u);
+  EXPECT_EQ(field.FormatAt(1), field.NewFormat) << "the new text takes the new text format";
+  EXPECT_EQ(field.FormatAt(4), around);
   // Indices past the end are clamped; the selection never lies beyond the text.
   field.SelectionBegin = 2;
   field.SelectionEnd = 5;
@@ -140,6 +211,25 @@
   EXPECT_EQ(field.Text(), "aXY");
   EXPECT_EQ(field.SelectionBegin, 2u);
   EXPECT_EQ(field.SelectionEnd, 3u);
+}
+
+TEST(SwfFieldState, NewTextTakesEveryMemberOfItsFormat) {
+  FieldState field = MakeField(false);
+  field.SetText("ab");
+  const CharFormat plain = field.FormatAt(0);
+  const CharFormat distinct = DistinctFormat();
+  // An empty range replaces nothing: the "X" goes between the two characters.
+  field.Replace(1, 1, U"X", distinct);
+  ASSERT_EQ(field.Text(), "aXb");
+  EXPECT_EQ(field.FormatAt(0), plain);
+  EXPECT_EQ(field.FormatAt(1), distinct);
+  EXPECT_EQ(field.FormatAt(2), plain);
+  // Text that replaces all takes the field's own format for new text.
+  field.NewFormat = distinct;
+  field.SetText("cd");
+  ASSERT_EQ(field.Text(), "cd");
+  EXPECT_EQ(field.FormatAt(0), distinct);
+  EXPECT_EQ(field.FormatAt(1), distinct);
 }
 
 TEST(SwfFieldState, TheLayoutGetsTheFirstFormatAndHiddenPasswords) {
@@ -226,10 +316,13 @@
   field.SetHtmlText(R"(<p><font color="#111111" kerning="1">ab</font></p><p>c</p>)");
   ASSERT_EQ(field.Text(), "ab\rc\r");
   EXPECT_EQ(field.FormatAt(2).Color, 0x111111u);
+  EXPECT_EQ(field.FormatAt(2), field.FormatAt(1)) << "the whole format of the last text";
   // The range covers "ab" and the return at index 2, so kerning has a value only if the return
   // shares it; a missing value counts as false and fails.
   EXPECT_TRUE(field.CommonFormat(0, 3).kerning.value_or(false));
-  // The closed tag reaches no further than the return: the next paragraph's "c" is black again.
+  // The closed tag reaches no further than the return: the next paragraph's "c" is black again,
+  // and without kerning.
+  EXPECT_FALSE(field.FormatAt(3).Kerning);
   EXPECT_EQ(field.FormatAt(3).Color, 0u);
   field.SetHtmlText(R"(<p><font color="#222222"></font></p><p>c</p>)");
   ASSERT_EQ(field.Text(), "\rc\r");
